The fault sweep for a context's WriteFiles covers only the binary bundle, so a text bundle's all-or-nothing replacement is not tested on a context there. The sweep also never requires the fault-free call to succeed: a call that refuses at once and leaves the old files passes. Nor does it notice if writing alters the bundle in the context. Please cover both bundle types, require the fault-free write to succeed and replace the old files, and check that the buffer's line count, longest line and total length stay the same. The existing test name should stay.

The context sweep loads one bundle with type 'B', resets three outputs to "old contents" before each call, and then runs VekWriteFiles with an allocation fault or a file-operation fault. After each call it expects every output to equal its input when rc is RC_OK, and "old contents" otherwise. It also counts the directory entries to catch leftover temporaries. That is the right property to test, but the letter 'B' is fixed in both the load and the write, so a text bundle never reaches this check.

The text path deserves the same sweep, because the public header describes different work for it: text goes out with CR LF line ends, while binary sections are uudecoded. The two types therefore probably pass different allocations and perhaps different writes before the files are replaced. A fault that is handled well in one path says little about the other.

The second weakness is the fault-free run, which Sweep passes to the check with n equal to 0. ExpectReported only objects to a zero code when n is above 0, and nothing else demands success. Suppose VekWriteFiles answers RC_FAILED, which is 100, without touching anything. The present lines then compare three outputs with "old contents", find them equal, count 2 * 3 = 6 entries and pass. With the new lines, the same answer stops at ASSERT_EQ(rc, RC_OK) with n at 0, and Sweep injects no faults after that fatal failure.

The expected bytes cannot stay m_inputs for both types. By the header's description, a text line stored as "a\n" is written as "a\r\n", so an input with bare line feeds does not come back unchanged. I take the reference from the fault-free run and compare every later success with it. A reference of that kind could hide a call that reports success and does nothing, so each of its files must also differ from "old contents". For type 'B' I keep the stronger statement that the reference equals m_inputs. I could spell out the exact text output instead, but the third input holds binary bytes, and what a text load makes of them is a question of format, not of atomic replacement.

Take a write fault in a text bundle that answers RC_WRITE_FAILED, which is 105. The present test never makes that call. The new one requires all three outputs to read "old contents" and the directory to hold six entries. If a fault is absorbed and the answer is RC_OK, which is only acceptable for an allocation fault, all three outputs must match the fault-free bytes.

The bundle is loaded once and reused by every run, so a write that altered it would also disturb the later runs. I read the figures with VekGetBufStats after the load and again after each call, and compare the line count, the longest line and the total length. This does not prove that every byte is unchanged, because a swap of equal-length lines would go unnoticed. It does catch lost, added or truncated lines, and it uses an export that this test program already calls on a context. The second reading happens when no fault is armed, so it cannot fail through the injection itself.

For the structure, I move the body into a fixture member that takes the type letter, and let two short tests call it. A loop over the types inside the one test would work too, but separate tests show at once which bundle type breaks, and each starts with fresh files. The binary test keeps its name, so any filter that selects it still works. The context is still opened and closed once per test.

The sweep label gains the type letter after the export name, so the printed line and the failure messages tell the two types apart. NoteCode looks for the export name at the start of the label, and that name still comes first, though how it splits the label still has to be checked. The comments that speak of a binary bundle and of outputs holding the inputs become wrong for text, so they have to change as well.

@@ -73,6 +73,10 @@
         }
         return list;
     }
+
+    // Sweeps a context's WriteFiles over a bundle of the given type; the body stands with the
+    // tests that call it.
+    void SweepContextWrite(char type);
 
     vektest::TempDir m_dir;
     std::vector<std::string> m_inputs;
@@ -225,15 +229,20 @@
 
 // A context's WriteFiles is all or nothing under every fault: each file is
 // the new one or each is the old one, and no temporary is left beside them.
-TEST_F(FileFaults, WriteFilesOnAContextReplacesAllOrNothing) {
+// The bundle in the context keeps its figures whatever the answer.
+void FileFaults::SweepContextWrite(char type) {
     VekContext* const ctx = VekOpen();
     ASSERT_NE(ctx, nullptr);
     char status[24];
-    // The context loads the binary bundle once; the sweep only rewrites the outputs.
-    ASSERT_EQ(VekLoadFiles(ctx, 2, 'B', List(false).c_str(), status), RC_OK);
+    // The context loads the bundle once; the sweep only rewrites the outputs.
+    ASSERT_EQ(VekLoadFiles(ctx, 2, type, List(false).c_str(), status), RC_OK);
+    int count = -1, longest = -1, total = -1;
+    ASSERT_EQ(VekGetBufStats(ctx, 2, &count, &longest, &total), RC_OK);
     const std::string targets = List(true);
+    // What a clean write gives, to compare the faulty ones with.
+    std::vector<std::string> expected;
     for (const Point point : kPoints) {
-        const std::string label = std::string("VekWriteFiles, ") + PointName(point);
+        const std::string label = std::string("VekWriteFiles ") + type + ", " + PointName(point);
         Sweep(
             label, point,
             [&] {
@@ -241,15 +250,33 @@
                     vektest::WriteFileBytes(Out(i), "old contents");
                 }
             },
-            [&] { return VekWriteFiles(ctx, 2, 'B', targets.c_str()); },
+            [&] { return VekWriteFiles(ctx, 2, type, targets.c_str()); },
             [&](int rc, long n) {
                 const std::string where = label + ", fault " + std::to_string(n);
                 ExpectReported(point, n, rc, where);
+                if (n == 0) {
+                    ASSERT_EQ(rc, RC_OK) << where;
+                    expected.clear();
+                    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+                        expected.push_back(vektest::ReadFileBytes(Out(i)));
+                        EXPECT_NE(expected[i], "old contents") << where << ", file " << i;
+                    }
+                    // Binary files must come back byte for byte.
+                    if (type == 'B') {
+                        EXPECT_EQ(expected, m_inputs) << where;
+                    }
+                }
+                int countNow = -1, longestNow = -1, totalNow = -1;
+                EXPECT_EQ(VekGetBufStats(ctx, 2, &countNow, &longestNow, &totalNow), RC_OK)
+                    << where;
+                EXPECT_EQ(countNow, count) << where;
+                EXPECT_EQ(longestNow, longest) << where;
+                EXPECT_EQ(totalNow, total) << where;
                 for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-                    // All three outputs hold the inputs after a success and "old contents" after
-                    // any failure, never a mix.
+                    // All three outputs hold the clean run's bytes after a success and
+                    // "old contents" after any failure, never a mix.
                     EXPECT_EQ(vektest::ReadFileBytes(Out(i)),
-                              rc == RC_OK ? m_inputs[i] : "old contents")
+                              rc == RC_OK ? expected[i] : "old contents")
                         << where << ", file " << i;
                 }
                 // Three inputs plus three outputs make six entries; any further entry is a file
@@ -258,6 +285,14 @@
             });
     }
     VekClose(ctx);
+}
+
+TEST_F(FileFaults, WriteFilesOnAContextReplacesAllOrNothing) {
+    SweepContextWrite('B');
+}
+
+TEST_F(FileFaults, WriteFilesOnAContextReplacesAllOrNothingForText) {
+    SweepContextWrite('T');
 }
 
 // VekOpen gives a usable context or, when memory runs out, NULL.
